The Mirta system file tests work out the layout of the device part by hand in three separate tests. The position of the slot count is summed from the record sizes in each of them, the size of a used-slot entry is written out three times, and one test also tracks its position with a running offset. If a record is added or moved, every sum must be found and corrected separately. Please state the layout of the part once and have these tests use it, with every check keeping its present meaning and expected value.

The three tests that look into the stored device part agree on its layout, but each derives it again. The sum of the version word, kInfoRecord, kSettingsRecord and kHeaderRecord gives the position of the slot count. It appears in the size check of the first test, in countAt of the empty-device test and in countAt of the bad-part test. The entry size, 4 + kHeaderRecord + kSettingsRecord, also appears three times: in the size check, in the loop that walks the slots and in secondSlotAt.

The record sizes themselves are already named once, so a record that only grows is handled well. The weak point is the order and the number of the records, which exists only as repeated arithmetic. If the part gained another record before the count, all three count sums would need the same correction. A missed one in the bad-part test would be awkward, because patched would then write into the wrong field. The load might still be refused for a different reason, and the case would no longer test what its description says.

The first test has a further difficulty. It moves a variable called at through the part, so the meaning of word(at) depends on every += above it. The check labelled "current settings" and the one labelled "used slots" have the same form, and a reader has to add up the steps to see where each one looks. Named offsets from the start of the part make each check readable on its own.

I therefore put the offsets next to the record sizes, each built from the one before it: kInfoAt, kSettingsAt, kHeaderAt, kCountAt and kSlotsAt, with kSlotEntry for the length of one used slot. They are relative to what FamilyPartStart returns, because that start depends on the device name, and the tests use different names. A helper function that takes the name and returns absolute positions would also work, but the bad-part test needs the start itself as versionAt, and plain constants fit the style of the sizes above them. The order matches what the device class documents for its Serialize: version, information, current settings, header, then the used slots.

The values do not move. In the first test the running offset reaches the current settings at part + 4 + 136, which is part + 140, and kSettingsAt is 140. It reaches the header at part + 9048 and the count at part + 9564, which are kHeaderAt and kCountAt. The first slot begins at part + 9568 under both forms. With two used slots the expected size is part + 9568 + 2 * 9428, which is part + 28424 both before and after.

The bad-part test gives a second example. There secondSlotAt is firstSlotAt + 9428, so it lies 18996 bytes after versionAt, and with kSlotEntry it is still 18996. The case for a settings record of another version patches versionAt + 4 + 136 today and versionAt + kSettingsAt afterwards, which is offset 140 each time. Each patch therefore hits the same word as before, and the expected refusals stand.

The slot loop keeps its at variable, because there the position really does advance by one entry per turn. It now starts at part + kSlotsAt and is declared just before the loop, so it no longer serves the fixed records as well. The comment on the MAC check needs a small correction: the offset now starts from kInfoAt, so the version word is no longer one of the things that the written-out numbers skip. The two characters "Li" are the last two bytes before kSettingsAt, since the settings start where the information record ends.

One risk of sharing the layout is that a mistake in it reaches all three tests together. The existing checks cover that, because they compare the constants with bytes that the device really writes. The size check pins the total, and the check for "Live" at kHeaderAt + 4 would expose the settings and the header being swapped, which the total alone would not show. No new case is needed, since the aim is to keep the same checks with one statement of the layout.

@@ -16,6 +16,16 @@
 constexpr std::size_t kInfoRecord = 136;
 constexpr std::size_t kHeaderRecord = 516;
 constexpr std::size_t kSettingsRecord = 8908;
+
+// Where each piece of the device part begins, counted from FamilyPartStart. The part opens with its
+// version word; the count of used slots is a word too, and the used slots follow it.
+constexpr std::size_t kInfoAt = 4;
+constexpr std::size_t kSettingsAt = kInfoAt + kInfoRecord;
+constexpr std::size_t kHeaderAt = kSettingsAt + kSettingsRecord;
+constexpr std::size_t kCountAt = kHeaderAt + kHeaderRecord;
+constexpr std::size_t kSlotsAt = kCountAt + 4;
+// One used slot: its number, its header and its settings.
+constexpr std::size_t kSlotEntry = 4 + kHeaderRecord + kSettingsRecord;
 
 void Prepare(CMirtaDevice& device)
 {
@@ -44,32 +54,28 @@
     const std::size_t part = FamilyPartStart("Hall");
     // Everything up to and including the slot count takes 4 + 136 + 8908 + 516 + 4 = 9568 bytes;
     // each used slot adds 4 + 516 + 8908 = 9428.
-    ASSERT_EQ(bytes.size(), part + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord + 4 +
-                                2 * (4 + kHeaderRecord + kSettingsRecord));
+    ASSERT_EQ(bytes.size(), part + kSlotsAt + 2 * kSlotEntry);
     auto word = [&](std::size_t at) { return GetU32LE(bytes.data() + at); };
-    std::size_t at = part;
-    EXPECT_EQ(word(at), 1u);
-    EXPECT_EQ(word(at + 4), 1u) << "information record";
-    // The offset skips the part's version word (4), the record's leading word (4) and the 50 bytes
-    // before the MAC, then goes to the last of its six bytes.
-    EXPECT_EQ(bytes[at + 4 + 4 + 50 + 5], 7) << "its MAC";
+    EXPECT_EQ(word(part), 1u);
+    EXPECT_EQ(word(part + kInfoAt), 1u) << "information record";
+    // Within the record the offset skips its leading word (4) and the 50 bytes before the MAC, then
+    // goes to the last of its six bytes.
+    EXPECT_EQ(bytes[part + kInfoAt + 4 + 50 + 5], 7) << "its MAC";
     // Prepare sets this name in the current header alone, so these two bytes show that it reaches
     // the information record from there.
-    EXPECT_EQ(std::string(bytes.begin() + at + 4 + kInfoRecord - 2, bytes.begin() + at + 4 + kInfoRecord), "Li")
+    EXPECT_EQ(std::string(bytes.begin() + part + kSettingsAt - 2, bytes.begin() + part + kSettingsAt), "Li")
         << "ends in the current preset name's first two characters";
-    at += 4 + kInfoRecord;
-    EXPECT_EQ(word(at), 1u) << "current settings";
-    at += kSettingsRecord;
-    EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "Live") << "then its header";
-    at += kHeaderRecord;
-    EXPECT_EQ(word(at), 2u) << "used slots";
-    at += 4;
+    EXPECT_EQ(word(part + kSettingsAt), 1u) << "current settings";
+    EXPECT_EQ(std::string(bytes.begin() + part + kHeaderAt + 4, bytes.begin() + part + kHeaderAt + 8), "Live")
+        << "then its header";
+    EXPECT_EQ(word(part + kCountAt), 2u) << "used slots";
+    std::size_t at = part + kSlotsAt;
     for (uint32_t slot : {0u, 99u}) {
         EXPECT_EQ(word(at), slot);
         // The name sits after the slot number and the header's leading word, 4 bytes each.
         const char* name = reinterpret_cast<const char*>(bytes.data() + at + 8);
         EXPECT_EQ(std::string(name), "Slot " + std::to_string(slot)) << "header before settings";
-        at += 4 + kHeaderRecord + kSettingsRecord;
+        at += kSlotEntry;
     }
 
     // The model comes from the file; an amplifier's panel shows its mixer.
@@ -104,7 +110,7 @@
     const Bytes bytes = StoreDevicePart(source);
     // With no used slots the count is the last word of the part, so the size check below also
     // proves that nothing follows it.
-    const std::size_t countAt = FamilyPartStart("Empty") + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord;
+    const std::size_t countAt = FamilyPartStart("Empty") + kCountAt;
     ASSERT_EQ(bytes.size(), countAt + 4);
     EXPECT_EQ(GetU32LE(bytes.data() + countAt), 0u);
     CMirtaDevice read(core.get(), 508, 41, "", CMacAddress());
@@ -120,9 +126,9 @@
     Prepare(source);
     const Bytes good = StoreDevicePart(source);
     const std::size_t versionAt = FamilyPartStart("Hall");
-    const std::size_t countAt = versionAt + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord;
-    const std::size_t firstSlotAt = countAt + 4;
-    const std::size_t secondSlotAt = firstSlotAt + 4 + kHeaderRecord + kSettingsRecord;
+    const std::size_t countAt = versionAt + kCountAt;
+    const std::size_t firstSlotAt = versionAt + kSlotsAt;
+    const std::size_t secondSlotAt = firstSlotAt + kSlotEntry;
     // Works on a copy of the good part, so each case differs from it in one place.
     auto patched = [&](std::size_t at, uint32_t value) {
         Bytes b = good;
@@ -143,7 +149,7 @@
         {"a repeated slot", patched(secondSlotAt, 0)},
         {"a part that ends short", Bytes(good.begin(), good.end() - 1)},
         {"a part of another version", patched(versionAt, 2)},
-        {"a settings record of another version", patched(versionAt + 4 + kInfoRecord, 2)},
+        {"a settings record of another version", patched(versionAt + kSettingsAt, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
